The reservoir tests check tracer mixing only where the stored water and the inflow are equally large, so a plain average of the two concentrations would pass. Mixing of unequal volumes should be checked against hand-computed values, as should the weighted mean behind it.

The tracer test ends with a warm-up step that must leave the volume at 2 * 86400 m3 and the first concentration at 3.0. That volume is twice what 1 m3/s delivers in a 1440-minute step, so the mixing step before it probably joined two equal volumes. With equal volumes the weighted mean and the plain average give the same number, so such a step cannot show that the weights are used at all. The warm-up step does not help either, because it neither mixes nor books the inflow.

I continue from the state the warm-up step leaves and add a day at 0.5 m3/s, which is 43200 m3 flowing into 172800 m3. The weights are then 4 to 1. With an inflow concentration of 4, the first tracer must go from 3.0 to (3.0 * 4 + 4.0) / 5 = 3.2, whereas a plain average would give 3.5. Under the present checks both formulas pass; under the new one only 3.2 does. The third tracer loses its stored amount before mixing, so an inflow concentration of 2 must give 0.4. I leave the second tracer out, because its value depends on whether a warm-up step applies decay, and these lines do not settle that.

A following day without inflow covers the case of a zero weight on the inflow side: the volume stays at 216000 m3 and the first concentration at 3.2, although the input still carries a concentration of 4.

The step alone cannot reach every case of the mean. The header declares reservoirWeightedMean with weights taken by magnitude and a result of 0 when both weights are 0, and negative or vanishing weights are awkward to produce through a water balance. I therefore also call the function directly with the values 2 and 6. Weights 3 and 1 give 3, the same weights with either sign reversed still give 3, a single zero weight returns the other value, and two zero weights give 0 instead of a NaN.

@@ -320,6 +320,16 @@
         EXPECT_NEAR(r->balance[balanceETR].m3, taken, 1e-12);
         EXPECT_NEAR(r->balance[balanceErr].m3, 0.0, 1e-9 * start) << h;
     }
+}
+
+TEST(ReservoirBalance, MeanWeighsEachValueByTheMagnitudeOfItsWeight) {
+    EXPECT_NEAR(reservoirWeightedMean(2.0, 6.0, 3.0, 1.0), 3.0, 1e-12);
+    EXPECT_NEAR(reservoirWeightedMean(2.0, 6.0, -3.0, 1.0), 3.0, 1e-12);
+    EXPECT_NEAR(reservoirWeightedMean(2.0, 6.0, 3.0, -1.0), 3.0, 1e-12);
+    // A weight of 0 leaves the other value; two of them give 0.
+    EXPECT_NEAR(reservoirWeightedMean(2.0, 6.0, 5.0, 0.0), 2.0, 1e-12);
+    EXPECT_NEAR(reservoirWeightedMean(2.0, 6.0, 0.0, 5.0), 6.0, 1e-12);
+    EXPECT_EQ(reservoirWeightedMean(2.0, 6.0, 0.0, 0.0), 0.0);
 }
 
 TEST(ReservoirBalance, MixesTracersWithTheInflowAfterTheirDecay) {
@@ -359,6 +369,15 @@
     r->computeBalance(1440, 0, 0, &input, 1.0, 0, 0, 0, 0, 0);
     EXPECT_NEAR(r->volume[0], 2 * 86400.0, 1e-9);
     EXPECT_NEAR(r->volume[1], 3.0, 1e-12);
+    // Unequal volumes: 43200 m3 at 4 and 2 flow into 172800 m3 at 3 and (decayed) 0, weights 1 to 4.
+    r->computeBalance(1440, 0, 0, &input, 0.5, 2001, 6, 2, 24, 0);
+    EXPECT_NEAR(r->volume[0], 2.5 * 86400.0, 1e-9);
+    EXPECT_NEAR(r->volume[1], (3.0 * 4 + 4.0) / 5, 1e-12);
+    EXPECT_NEAR(r->volume[3], (0.0 * 4 + 2.0) / 5, 1e-12);
+    // A day without inflow changes neither the volume nor the concentration.
+    r->computeBalance(1440, 0, 0, &input, 0.0, 2001, 6, 3, 24, 0);
+    EXPECT_NEAR(r->volume[0], 2.5 * 86400.0, 1e-9);
+    EXPECT_NEAR(r->volume[1], 3.2, 1e-12);
 }
 
 // ---- the operation rules ---------------------------------------------------------------
